A bound function that declares names and defaults uses them when a script calls it with no arguments or with a table, but not when a plain call leaves out only some. With two declared parameters, `f(5)` is reported as "Not enough parameters!" and the second value is never set. `f(5, nil)` and `f(nil, 7)` deliver nil, and so does `f(nil)` on a one-parameter function. An argument that is left out or nil in these calls should get its own declared default. Arguments without a declared default should behave and be reported as today.

The defaults in `m_Parameters` belong to single parameters, but `GetParameters` applies them to a plain call as a block. Its first branch needs `count == 0` and at least two declared entries, and then it fills both values. As soon as a script passes one plain argument, that branch is skipped and the declared defaults play no part in the rest of the plain path.

Take a function that declares index 0 as "x" with default 10 and index 1 as "y" with default 20. Today `f()` gives 10 and 20. `f(5)` has a count of 1, so the check for at least two arguments fails and "Not enough parameters!" is reported. If the user ignores the report, `first` becomes 5 and `second` keeps whatever the caller put in it. The default 20 is declared, yet it is not used.

Nil belongs to the same problem. A script function that forwards its own arguments, such as one that takes a and b and calls `f(a, b)`, turns its own missing b into an explicit nil. The count is then 2, so no report appears and `second` becomes nil. If I handled only the shorter count, `f(5)` would give 20 while the forwarded form of the same call gave nil, and script authors would find that hard to explain.

The table form already works this way. The order of preference in `LookupParameter` is the named key, then the positional entry, then the default, and a nil result moves on to the next step. I therefore take that rule as the model for plain arguments: left out or nil means the declared default. `LookupParameter` itself needs no different behaviour, only a comment that points to the shared rule.

I put the rule into small local helpers. `IsOmitted` asks Lua whether a stack position is absent or nil. `TakeDefault` looks up one index and says whether that parameter is declared, leaving the output alone if it is not. `DropFront` removes a nil that a default replaces, so that the next argument still moves to position 1. They can live in an unnamed namespace, because the member functions pass them the map and the thread, and the class declaration stays as it is.

In `GetParameters` I decide about both positions before I take anything, since taking the first argument moves the second one to position 1. After that I can take the values in their natural order. The present code copies the second value, removes the original and inserts the copy in front, only so that it can take `second` before `first`. Nothing in those lines needs that order, and keeping the shuffle would make the four combinations of given and defaulted arguments harder to follow.

With the same declarations, `f(5)` now gives 5 and 20 without a report. `f(5, nil)` gives 5 and 20 as well, because the nil at position 2 is dropped. `f(nil, 7)` gives 10 and 7 where it gives nil and 7 today. `f()` still gives 10 and 20, now because each position finds its own default, and `f(5, 6)` still gives 5 and 6.

The reports need care, because a function without declared defaults must behave as before. For such a function, `f()` fails both checks today and produces two reports, while `f(5)` produces one. I keep two separate checks, each with its present message, and use `KX2_ASSERT_AS` so that each report also keeps its expression text. Only the tested condition changes: an argument counts as missing when it is absent and no default is declared for it. Separate sites also mean that silencing one report does not silence the other.

If only index 0 is declared, `f()` on a two-parameter function now fills `first` from its default and reports only the second argument. Today the size test fails, both checks report and neither value is set. There is also an odd case in the present branch: it reads the map with `at(0)` and `at(1)` after testing only the size, so two entries with other indices would throw. Looking up each index separately turns that into the ordinary report.

`GetParameter` has the same gap in a smaller form. With default 10, `f()` gives 10, but `f(nil)` has a count of 1, misses the branch and delivers nil. I extend the condition to an omitted value with a count of at most 1. I keep that limit because `begin()` always names the first declared entry, so it is only right when the call holds nothing but this one value. A nil followed by further arguments therefore stays nil in this function.

The cost is that a script can no longer pass an explicit nil to a declared parameter in these calls, because the default takes its place. I accept that, since a table entry of nil already has the same effect and a function that needs to tell nil apart can leave the parameter undeclared. Undeclared parameters still receive the nil through `TakeFront`. A parameter declared with a nil default counts as declared, so leaving it out gives nil without a report, just as `f()` does today when both are declared.

The lone table keeps its path. `f{x=5}` still goes through `LookupParameter` for both indices and gives 5 and 20. I move the table test to the front of `GetParameters`, which is safe because it requires a count of 1 and so cannot catch the empty call that the old first branch handled. A table followed by a second argument is still an ordinary first value.

Tests should use a two-parameter function with defaults 10 and 20 and check the values for `f()`, `f(5)`, `f(5, nil)`, `f(nil, 7)` and `f{x=5}`, with no report in any of them. The same calls without declarations should keep their nils and their report counts, two for `f()` and one for `f(5)`. A function that declares only index 0 should give one report for `f()`. One case should run inside a coroutine, because the arguments then sit on a different stack from the one where the references are made. For `GetParameter`, `f(nil)` should give the default when one is declared and nil otherwise.

@@ -3,8 +3,9 @@
  * upvalue, records the calling thread in m_CallState and runs the subclass's Invoke through
  * CallEngine. Invoke's argument readers consume values from stack position 1, with each TakeFront
  * anchoring a value through the interpreter's main stack. A lone table argument can supply the
- * arguments by the names and defaults in m_Parameters. Delete destroys the wrapper when the
- * collector frees its user datum.
+ * arguments by the names and defaults in m_Parameters, and a plain argument that is left out or
+ * nil can take its own default from there. Delete destroys the wrapper when the collector frees
+ * its user datum.
  */
 #include "engine/script/LuaWrapperBase.h"
 
@@ -12,6 +13,33 @@
 #include "engine/script/LuaState.h"
 
 namespace KX2 {
+
+namespace {
+
+// The declared parameters of a wrapper by index, each a name and a default.
+using ParameterMap = std::map<int, std::pair<std::string, LuaVar>>;
+
+// Whether the call leaves out the argument at this stack position. A nil counts too: a script
+// function that passes on an argument it was not given hands over a nil, and in a table argument
+// a nil entry gives way to the default as well.
+bool IsOmitted(lua_State* lua, int position) { return lua_isnoneornil(lua, position); }
+
+// Copies the default of the parameter at index into out. False, with out untouched, when no such
+// parameter is declared.
+bool TakeDefault(const ParameterMap& parameters, int index, LuaVar& out) {
+    const auto entry = parameters.find(index);
+    if (entry == parameters.end()) return false;
+    out = entry->second.second;
+    return true;
+}
+
+// Removes the nil at position 1 that a default stands for, so the next argument moves there. An
+// argument that was never passed leaves nothing to remove.
+void DropFront(lua_State* lua) {
+    if (lua_gettop(lua) >= 1) lua_remove(lua, 1);
+}
+
+}  // namespace
 
 int LuaWrapperBase::DoCall(lua_State* lua) {
     auto* wrapper = static_cast<LuaWrapperBase*>(lua_touserdata(lua, lua_upvalueindex(1)));
@@ -63,8 +91,11 @@
 
 void LuaWrapperBase::GetParameter(LuaVar& out) {
     const int count = lua_gettop(m_CallState);
-    if (count == 0 && !m_Parameters.empty()) {
+    // The first default is the right one only while this value is the whole list, so a nil in
+    // front of further arguments stays a nil.
+    if (count <= 1 && IsOmitted(m_CallState, 1) && !m_Parameters.empty()) {
         out = m_Parameters.begin()->second.second;
+        DropFront(m_CallState);
         return;
     }
     KX2_ASSERT(lua_gettop(GetState()) > 0, "Not enough parameters!" + GetTraceback());
@@ -80,12 +111,7 @@
 
 void LuaWrapperBase::GetParameters(LuaVar& first, LuaVar& second) {
     const int count = lua_gettop(m_CallState);
-    if (count == 0 && m_Parameters.size() >= 2) {
-        second = m_Parameters.at(1).second;
-        first = m_Parameters.at(0).second;
-        return;
-    }
-    KX2_ASSERT(lua_gettop(GetState()) > 0, "Not enough parameters!" + GetTraceback());
+    // A lone table stands for the whole list; LookupParameter applies the defaults to it.
     if (count == 1 && lua_istable(m_CallState, 1)) {
         LuaVar table(first.GetLua());
         TakeFront(table);
@@ -93,16 +119,27 @@
         LookupParameter(table, first, 0, true);
         return;
     }
-    KX2_ASSERT(lua_gettop(GetState()) >= 2, "Not enough parameters!" + GetTraceback());
-    if (count >= 2) {
-        // The stack a, b, c becomes b, a, c: second is taken from the front, which leaves a at
-        // position 1 for first.
-        lua_pushvalue(m_CallState, 2);
-        lua_remove(m_CallState, 2);
-        lua_insert(m_CallState, 1);
+    // Both positions are judged before anything is taken, because taking the first argument moves
+    // the second one to position 1.
+    const bool firstDefaulted = IsOmitted(m_CallState, 1) && TakeDefault(m_Parameters, 0, first);
+    const bool secondDefaulted =
+        IsOmitted(m_CallState, 2) && TakeDefault(m_Parameters, 1, second);
+    // An argument is missing when it is absent and has no default; each one is reported on its
+    // own. A nil that was passed without a default to replace it is a value like any other.
+    KX2_ASSERT_AS(count >= 1 || firstDefaulted, "lua_gettop(GetState()) > 0",
+                  "Not enough parameters!" + GetTraceback());
+    KX2_ASSERT_AS(count >= 2 || secondDefaulted, "lua_gettop(GetState()) >= 2",
+                  "Not enough parameters!" + GetTraceback());
+    if (firstDefaulted) {
+        DropFront(m_CallState);
+    } else if (count >= 1) {
+        TakeFront(first);
+    }
+    if (secondDefaulted) {
+        DropFront(m_CallState);
+    } else if (count >= 2) {
         TakeFront(second);
     }
-    if (count >= 1) TakeFront(first);
 }
 
 bool LuaWrapperBase::LookupParameter(const LuaVar& table, LuaVar& out, int index,
@@ -114,7 +151,8 @@
         return !out.IsNil();
     }
     // The order of preference is the named key, then (when positional) table[index + 1] because
-    // Lua arrays start at 1, then the default, which reports false.
+    // Lua arrays start at 1, then the default, which reports false. A nil counts as missing at
+    // each step; IsOmitted is the same rule for plain arguments.
     out = table.QueryVar(entry->second.first);
     if (!out.IsNil()) return true;
     if (positional) out = table.QueryVar(index + 1);
